When a machine sends the folder that a listing shows, `DecodeListFolder` keeps at most the first 255 bytes of the text, although the datagram has room for more. The rest of a longer folder path is dropped without any sign, so the host is given a folder that does not exist, or the wrong one. If the cut falls inside a two-byte GBK character, that character is damaged too. A longer folder should arrive complete, up to its zero byte or the end of the datagram. Folder texts of up to 255 bytes should decode as they do today.

`DecodeListFolder` passes everything from byte 6 to the end of the datagram to `AnsiBytesToText` in a single call. That helper is declared to give a text of at most 255 bytes that ends at the first zero byte, and `kAnsiArea` holds the same number. A datagram may be 540 bytes long, so the folder field can carry up to 534 bytes. Whatever lies behind the first 255 is lost, and `ListingFolder` has no field that tells the caller so. The `sealed` field does not help, because the checksum covers the bytes that arrived and not the text made from them.

The obvious place to lift the limit is `AnsiBytesToText` itself, but it is a shared helper, and other code may rely on its limit. The limit only hurts here because this decoder hands over a field longer than one conversion takes. I therefore keep the helper as it is and call it repeatedly from a small function next to the decoders, appending each result to one `CString`.

Cutting at fixed steps of 255 bytes would not be enough. The text is GBK, where a byte from 0x81 to 0xFE starts a two-byte character. If a part ended between the two bytes, both conversions would see half a character. So I walk each part from its start, count a lead byte together with the byte after it, and stop before the character that would pass the limit. Each part starts on a character boundary, so the walk stays in step for well-formed text. In malformed text, the converter might pair bytes differently from my walk, but that can only matter where a long text is divided.

The zero byte needs care as well. `AnsiBytesToText` stops at the first one, but a loop that only advanced by part lengths would go on and append whatever lies behind it. I find the end of the text once with `strnlen`, before any conversion, and then work only within that length. Without a zero byte the text ends at the end of the datagram, which is also the bound that the present call passes.

Take a folder of 300 ASCII bytes followed by a zero byte. Today the decoder returns its first 255 characters. With the new code the first part is 255 bytes and the second 45, so `folder` holds all 300 characters. Now take `D:\a` followed by 150 two-byte characters, which makes 304 bytes. The characters start at even indexes from 4, so index 254 holds a lead byte and index 255 its second byte. Today the text ends with that lone lead byte. The new code ends the first part at 254 bytes, converts the remaining 50 in the second, and gives 4 plus 150 characters.

Short texts take the same path as before. With at most 255 bytes before the zero byte, the walk covers the whole text, and `AnsiBytesToText` is called once with it. A lead byte that ends the text has no partner and counts as one byte, so it is still handed to the converter. An empty field skips the loop and gives an empty `CString`. The loop always advances, because a step is at most 2 bytes and the limit is 255.

The names in a listing page do not need this. Their length is read from a single byte, so it cannot exceed 255, and one conversion takes the whole name. I note that beside the call, so that nobody wonders why the two decoders differ. The dispatch passes the decoded folder to `OnListHeader`, which will now receive longer texts. Whether it compares the folder with a requested path, or converts it back to ANSI in a 255-byte area, still has to be checked.

A test should pin the 300-byte folder and the 304-byte one with a character across the limit. It should also cover exactly 255 bytes, a field with other bytes behind the zero byte, a long text without a zero byte, and an empty field. In each case `sealed` should still follow the checksum of the whole datagram.

@@ -3,7 +3,8 @@
  * packets. A packet starts with a 16-bit code; sealed kinds hold a CRC in bytes 2 to 5 that covers
  * everything from byte 6 on. For an incoming datagram ReadableCode has to come first, because the
  * decoders read their fixed fields without checking the length. Decoders report a bad checksum in
- * their sealed field rather than refusing the data, so the caller has to look at it.
+ * their sealed field rather than refusing the data, so the caller has to look at it. Texts arrive
+ * in GBK, and one that may be longer than a single conversion takes is converted in parts.
  */
 #include "link/packets.h"
 
@@ -88,6 +89,38 @@
     return ChecksumMatches(d.data, d.length);
 }
 
+// Counts the bytes of the whole GBK characters that fit into limit. A lead byte, 0x81 to 0xFE,
+// takes the next byte along, so a two-byte character is not split. A lead byte that ends the text
+// counts alone. The limit has to be at least 2, or the result could be 0 for a text with bytes.
+size_t WholeCharacters(const uint8_t* bytes, size_t n, size_t limit)
+{
+    size_t end = 0;
+    while (end < n) {
+        const bool lead = bytes[end] >= 0x81 && bytes[end] <= 0xFE;
+        const size_t step = lead && end + 1 < n ? 2 : 1;
+        if (end + step > limit)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+// For a text that may be longer than the kAnsiArea bytes AnsiBytesToText converts in one call. It
+// ends at the first zero byte, or after n bytes when there is none.
+CString LongAnsiBytesToText(const uint8_t* bytes, size_t n)
+{
+    // The end is found before the loop, which would otherwise go on behind the zero byte.
+    n = strnlen(reinterpret_cast<const char*>(bytes), n);
+    CString text;
+    while (n > 0) {
+        const size_t part = WholeCharacters(bytes, n, kAnsiArea);
+        text += AnsiBytesToText(bytes, part);
+        bytes += part;
+        n -= part;
+    }
+    return text;
+}
+
 } // namespace
 
 MachineHello DecodeMachineHello(const Datagram& d)
@@ -158,7 +191,8 @@
 
 ListingFolder DecodeListFolder(const Datagram& d)
 {
-    return {Sealed(d), AnsiBytesToText(d.data + 6, static_cast<size_t>(d.length - 6))};
+    // The folder may fill the rest of the datagram, which is more than one conversion takes.
+    return {Sealed(d), LongAnsiBytesToText(d.data + 6, static_cast<size_t>(d.length - 6))};
 }
 
 ListingPage DecodeListPage(const Datagram& d)
@@ -181,6 +215,7 @@
         // The high half is widened before the shift, as shifting a 32-bit value by 32 is
         // undefined. Low 1 and high 2 give 0x200000001.
         e.time = Get32(d.data, pos + 8) | uint64_t(Get32(d.data, pos + 12)) << 32;
+        // The length comes from one byte, so a name never exceeds what one conversion takes.
         e.name = AnsiBytesToText(d.data + pos + kListEntryHead, static_cast<size_t>(n));
         page.entries.push_back(std::move(e));
         pos += kListEntryHead + n;
